In privateFileProblem, a file whose owner is unknown is reported as not owned from two separate tests, one for unreadable attributes and one for a missing or non-numeric owner. Make that a single decision, so the ownership rule is easier to follow. Every result must stay the same.

After the size test, privateFileProblem first returns reasons.notOwned when facts->attributes is empty. It then takes the owner out with platform::numberIn and returns reasons.notOwned again when that pointer is null or the number does not match effectiveUser. Both returns express one rule: an owner that is not known fails. They are separate only because numberIn takes a single entry, so something has to establish that the attributes exist before facts->attributes is dereferenced. The lookup of posixPermissions has the same shape and silently depends on that earlier guard.

I want one small lookup in the anonymous namespace that takes the facts and a pointer to the FileAttributes member, and gives null when the attributes are absent or the entry holds no number. The existing null test on owner then covers both cases, and the separate guard can go. I could instead fold the guard into the owner condition, but the owner has to be extracted before that condition, and the permissions line would still dereference attributes on the strength of a check made elsewhere. With the lookup, neither call depends on an earlier test of the attributes for its safety.

The order still decides which reason is reported, so the owner must stay ahead of the mode. Take effectiveUser 501 and a regular file within the size limit. With no attributes, the present code returns reasons.notOwned at the guard; the new code gets a null owner and returns reasons.notOwned from the owner test. With owner 501 and no posixPermissions entry, both versions pass the owner test, find permissions null and return reasons.notPrivate.

The lookup must bind the entry by reference, because numberIn returns a pointer into it; a copy would leave that pointer dangling. Applying the member pointer to the const attributes yields such a reference. The signatures stay as they are, so callers such as the job document and log checks need no change. A test should pin down reasons.notOwned for absent attributes and for an owner entry without a number, and reasons.notPrivate for a matching owner with no mode.

@@ -20,6 +20,13 @@
 // back.
 constexpr PrivateFileReasons kAnyReasons{kAny, kAny, kAny, kAny, kAny, kAny, kAny};
 
+// The number in one attribute entry. Null when the attributes could not be read, or when the entry
+// is missing or not a number. Points into `facts`.
+const std::int64_t* attributeNumber(const platform::FileFacts& facts,
+                                    std::optional<platform::AttributeValue> platform::FileAttributes::*entry) {
+  return facts.attributes ? platform::numberIn((*facts.attributes).*entry) : nullptr;
+}
+
 }  // namespace
 
 std::optional<Reason> privateFileProblem(const std::optional<platform::FileFacts>& facts, std::int64_t maxSize,
@@ -36,14 +43,11 @@
   // An unknown size becomes maxSize + 1 and so always fails. With maxSize 100, a size of 100
   // passes and 101 fails. This + 1 is why maxSize must stay below the largest 64-bit value.
   if (facts->size.value_or(maxSize + 1) > maxSize) return reasons.tooLarge;
-  // With no attributes, the owner cannot be known, so the file is reported as not owned before its
-  // mode is looked at.
-  if (!facts->attributes) return reasons.notOwned;
-  const std::int64_t* owner = platform::numberIn(facts->attributes->ownerAccountId);
-  // Only the low 32 bits of the owner are compared, so 501 + 2^32 matches user 501. A missing
-  // owner, or one that is not a number, fails.
+  const std::int64_t* owner = attributeNumber(*facts, &platform::FileAttributes::ownerAccountId);
+  // Only the low 32 bits of the owner are compared, so 501 + 2^32 matches user 501. An owner that
+  // is not known, as when there are no attributes, fails here, before the mode is looked at.
   if (owner == nullptr || static_cast<std::uint32_t>(*owner) != effectiveUser) return reasons.notOwned;
-  const std::int64_t* permissions = platform::numberIn(facts->attributes->posixPermissions);
+  const std::int64_t* permissions = attributeNumber(*facts, &platform::FileAttributes::posixPermissions);
   if (permissions == nullptr || (*permissions & kGroupAndOtherBits) != 0) return reasons.notPrivate;
   return std::nullopt;
 }
